`AnalogSettingsPath::load()` reads the sampling rate, the AI ranges and the AO initial values in one body. A single `result` variable carries any failure past the remaining reads, so a loop only stops because its header also tests `result == 0`. A group of reads added without that test would keep talking to a unit whose exchange has already failed, and would overwrite the error. Please restructure the load so that the input side and the output side each stand alone and a failed read ends the load where it happens. The requests, their order and the returned results must stay as they are.

`load()` opens one `DirectCommand` and leaves at once if that fails. After that it changes style: it declares `int result = 0` and never returns early again. The sampling rate read assigns `result` inside a condition, both loops test `result == 0` in their headers, and each loop body tests it once more before it passes the value to the form. The function is correct today, but only because every later part remembers to look at what an earlier part left behind.

That is the weakness I want to remove. The AO loop has nothing to do with the sampling rate, yet its header has to account for a failed rate read. If someone adds a further group of reads and forgets the extra test, the new read goes out after a failed exchange and its own result replaces the first error. Nothing in the structure prevents this, and the mistake only shows up when a unit fails partway through a load.

The dialog itself suggests where to split. Model 8 has the sampling rate and the AI ranges, while models 9 and 11 have only AO initial values. I therefore give the input side one member function and the output side another. Each takes the open `DirectCommand` by reference and returns 0 or the result of the read that failed. `load()` then opens the connection, runs the input side, returns its result if it is not 0, and otherwise returns whatever the output side gives. The connection still belongs to `load()`, so all reads share it as they do now.

I considered putting early returns into the existing body and leaving it as one function. That would fix the error handling, but the rate, the ranges and the outputs would still sit in one long function whose parts never both apply to a real model. I also considered one generic helper that reads a value and hands it to a setter. The three reads differ too much for that: the rate goes through `readSamplingRate`, while the other two need their own request, answer length and parser. Such a helper would mostly be parameters.

Take a model 8 unit whose rate read succeeds and whose answer for input 1 is rejected by `parseRangeReadAnswer`. In the present code `result` becomes -4, `setInputRange` is skipped, the input loop's header stops the loop before input 2, the output loop's header is false at its first test, and `load()` returns -4. In the new code the input function returns -4 from inside the loop and `load()` passes it on. In both cases the unit receives the rate request and the range requests for inputs 0 and 1, and nothing more.

For a model 9 unit the form reports no inputs and two outputs. Today the rate block is skipped, the input loop runs zero times, and the output loop reads outputs 0 and 1. In the new code the input function returns 0 before any traffic because `inputCount()` is 0, and the output function reads the same two outputs. That early return has to stay: without it, a unit that has no sampling rate in this dialog would be asked for one.

Two details need care. The results are not all positive, since a rejected answer is -4, so the checks must test for any nonzero value and not for a value above zero. Also, when a read fails, values read earlier are already in the form, and this remains so. The setting flow opens no dialog after a failed load, so holding the values back until everything has been read would add code that the operator never benefits from.

Inside the loops I build the `DirectRequest` in its own statement before calling `runDirectRead`. Once `result` is declared in the loop body, the combined call would become a very long line, and the separate statement keeps request and parser easy to tell apart. The lambdas and the parsers they call stay as they are. Both new functions are private members of a class in an anonymous namespace, so no other file has to change.

A test should pin down the traffic as well as the return value. With a scripted unit, a refused sampling rate should give -4 and no range request, and a refused range for input 1 should give -4 and no request for input 2. On the output side, a failure at output 0 should leave output 1 unasked. A successful load for each model should still send its requests in ascending channel order, with the sampling rate first on model 8.

@@ -23,6 +23,11 @@
     // for them again each time the dialog opens.
 
 private:
+    // The reads of load() on its open connection, one function per side of the dialog. The
+    // first failing read ends them: 0, or that read's result.
+    int loadInputs(DirectCommand& command);
+    int loadOutputs(DirectCommand& command);
+
     UnitRecord m_unit;
     AnalogSettingsForm m_form;
 };
@@ -32,30 +37,47 @@
     DirectCommand command;
     if (const int result = command.open(m_unit))
         return result;
-    int result = 0;
-    if (m_form.inputCount() > 0) {
-        int rate = 0;
-        if ((result = readSamplingRate(command, rate)) == 0)
-            m_form.setSamplingRate(rate);
-    }
-    for (int input = 0; input < m_form.inputCount() && result == 0; ++input) {
+    if (const int result = loadInputs(command))
+        return result;
+    return loadOutputs(command);
+}
+
+int AnalogSettingsPath::loadInputs(DirectCommand& command)
+{
+    // Units without AIs in the dialog are not asked for a sampling rate either.
+    if (m_form.inputCount() == 0)
+        return 0;
+    int rate = 0;
+    if (const int result = readSamplingRate(command, rate))
+        return result;
+    m_form.setSamplingRate(rate);
+    for (int input = 0; input < m_form.inputCount(); ++input) {
         int range = 0;
-        result = runDirectRead(command, analogRequest(rangeReadRequest(input), kRangeReadAnswerLength),
+        const DirectRequest request = analogRequest(rangeReadRequest(input), kRangeReadAnswerLength);
+        const int result = runDirectRead(command, request,
             [&range, input](const std::string& answer) {
                 return parseRangeReadAnswer(answer, input, kInputRangeCount, range);
             });
-        if (result == 0)
-            m_form.setInputRange(input, range);
+        if (result != 0)
+            return result;
+        m_form.setInputRange(input, range);
     }
-    for (int output = 0; output < m_form.outputCount() && result == 0; ++output) {
+    return 0;
+}
+
+int AnalogSettingsPath::loadOutputs(DirectCommand& command)
+{
+    for (int output = 0; output < m_form.outputCount(); ++output) {
         AnalogOutputInitial value;
-        result = runDirectRead(command, analogRequest(outputReadRequest(output), kOutputReadAnswerLength),
+        const DirectRequest request = analogRequest(outputReadRequest(output), kOutputReadAnswerLength);
+        const int result = runDirectRead(command, request,
             [&value, output](
                 const std::string& answer) { return parseOutputReadAnswer(answer, output, value); });
-        if (result == 0)
-            m_form.loadOutput(output, value);
+        if (result != 0)
+            return result;
+        m_form.loadOutput(output, value);
     }
-    return result;
+    return 0;
 }
 
 WritePlan AnalogSettingsPath::plan()
